When a package manifest or node list fails for good, the explanation can mislead or say too little. A manifest exception without a message is always reported as a format fault, in both type and text, even when the document could not be obtained or was not the one asked for. Running out of memory, or any unexpected exception, is explained without saying which document was being loaded. Both explanations should state the real kind of fault and name the document. Work results and transfer errors must stay the same, and so must what the geolocation work reports for unexpected exceptions.

`CurrentFailureStatus` turns the exception in flight into a `WorkStatus`, and its last two handlers are the ones that explain themselves poorly. The handler for `ManifestException` looks at `e.what()`. If there is a message, it passes the exception on. If the message is empty, it substitutes a `ManifestParseException` saying "it does not follow the document's format". The comment above it says that a reader still tells what kind of fault it found, but the code ignores the kind.

That matters because the manifest exceptions have distinct kinds with default constructors. `ManifestLocatorException` means that the locator cannot become a URL or that the document does not belong to it, and `ManifestStreamException` means that the document could not be obtained. Both can be thrown without a word, since the root class has an empty message by default. Today both come out as parse errors, and the wrong type also reaches `ErrorSummary`, which contains the exception's type name. Someone reading the log would then look for a malformed document that does not exist.

The second weakness is the catch-all. It calls `CurrentUnexpectedStatus`, which builds a `TransferExceptionData` without a subject. `Explain` is documented as "<subject>: <what>", with either part alone when the other is empty. A `std::bad_alloc` is therefore explained by its `what()` alone, and something that is not a `std::exception` probably gets no explanation at all. The neighbouring handler already names the document through `DocumentSource()`, so the information is at hand and simply not used.

For the first problem I put the choice of exception into a file-local helper, `CurrentFaultInWords`. It returns the current exception untouched when there is a message. Otherwise it rethrows and catches by kind: locator, stream, then any other `ManifestException`. Rethrowing is how this code already classifies exceptions, so I prefer it to a chain of `dynamic_cast`s. The order matters, because the root type has to come last or it would swallow the other two. The last case keeps the present replacement, so a bare `ManifestException` and an empty parse exception are reported exactly as before.

The substitute has the base kind and not the exact type thrown. If some reader throws its own subclass of `ManifestLocatorException` without a message, the summary names `ManifestLocatorException`. I accept that, since it is nearer the truth than a parse error, and passing the original on would leave the explanation without a reason. The HTTP variants of both kinds carry a request status and have their own handlers earlier in the function, so they should not reach this helper.

For the second problem, the obvious move is to add the document to `CurrentUnexpectedStatus`, but that function is static and so cannot call `DocumentSource()`. It is also called directly by the geolocation work, whose report should stay as it is. So the classification moves to a second file-local helper, `CurrentUnexpectedStatusAbout`, which takes the subject as a parameter. `CurrentUnexpectedStatus` passes an empty subject, which equals the default argument of `TransferExceptionData::Create`, so its direct callers get the same status as today. The catch-all in `CurrentFailureStatus` passes "cannot load " followed by `DocumentSource()`.

Memory exhaustion needs care here. Building the subject allocates strings, and this may happen while `std::bad_alloc` is already being handled. If the second allocation failure escaped, the status would lose its `OutOfMemory` transfer error, because the work's `Execute` would then see only a task that threw. I therefore build the subject in a nested `try` and swallow a `std::bad_alloc` there, which leaves the subject empty and the error as bare as it is now. When the nested handler ends, the original exception is again the current one, so the rethrow in the helper still classifies the right one. Creating the payload itself can still throw, as it can today.

Take a `ManifestLocatorException` without a message, thrown while the package manifest is being loaded. The present lines give FatalError with `DataError`, a payload holding a `ManifestParseException`, and an explanation ending in "is not usable: it does not follow the document's format". The new lines give the same result and the same error, but the payload holds a `ManifestLocatorException` and the explanation ends in "is not usable: it cannot be located, or it is not the one asked for". For a messageless `ManifestStreamException` the ending becomes "is not usable: it could not be obtained".

Now take a `std::bad_alloc` during the same load. Today the status is FatalError with `OutOfMemory`, and the explanation is only the exception's own text. Afterwards the explanation starts with "cannot load the package manifest from", then the URL, then that same text. If the failure comes before any source is stored, `DocumentSource()` should give just the document's name, so the sentence still reads well. The payload holds the original exception in both cases, so the type name in the summary does not change.

Tests should throw each messageless kind through a concrete work and check the held exception's type, the explanation and `DataError`. One exception with its own message should come through unchanged, and a bare `ManifestException` should still give the format text. For the catch-all, `std::bad_alloc` and a thrown integer should map to `OutOfMemory` and `UnknownError`, each with the document named. A call through the static function should still explain itself without a subject. Any existing test that compares the full explanation of an unexpected failure in the package or node-list work still has to be checked, since that text changes on purpose.

@@ -2,18 +2,58 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "engine/analytics/WorkLogManager.h"
 #include "engine/manifest/HttpManifestLocatorException.h"
 #include "engine/manifest/HttpManifestSource.h"
 #include "engine/manifest/HttpManifestStreamException.h"
 #include "engine/manifest/ManifestAbortedException.h"
+#include "engine/manifest/ManifestLocatorException.h"
 #include "engine/manifest/ManifestParseException.h"
+#include "engine/manifest/ManifestStreamException.h"
 #include "engine/transfer/TransferWorkInterface.h"
 #include "engine/works/HttpManifestStatusData.h"
 #include "engine/works/TransferExceptionData.h"
 
 namespace pmx {
+
+namespace {
+
+// The manifest exception in flight, `fault`, or one with a message when it has none: a reader
+// that could not say more still says what kind of fault it found, and the replacement is of
+// that kind. Call only from a catch block.
+std::exception_ptr CurrentFaultInWords(const ManifestException& fault) {
+    if (*fault.what()) return std::current_exception();
+    try {
+        throw;
+    } catch (const ManifestLocatorException&) {
+        return std::make_exception_ptr(
+            ManifestLocatorException("it cannot be located, or it is not the one asked for"));
+    } catch (const ManifestStreamException&) {
+        return std::make_exception_ptr(ManifestStreamException("it could not be obtained"));
+    } catch (const ManifestException&) {
+        return std::make_exception_ptr(
+            ManifestParseException("it does not follow the document's format"));
+    }
+}
+
+// FatalError with OutOfMemory or UnknownError for the exception in flight. `subject` says, for
+// people, what failed; it may be empty. Call only from a catch block.
+WorkStatus CurrentUnexpectedStatusAbout(const std::string& subject) {
+    TransferError error = TransferError::UnknownError;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error = TransferError::OutOfMemory;
+    } catch (...) {
+        // Stays UnknownError.
+    }
+    return WorkStatus(WorkResult::FatalError,
+                      TransferExceptionData::Create(error, std::current_exception(), subject));
+}
+
+}  // namespace
 
 HttpManifestWork::HttpManifestWork(const std::shared_ptr<TransferWorkInterface>& workInterface,
                                    WorkCompleteCallback& acquire, uint64_t retries)
@@ -65,30 +105,23 @@
     } catch (const HttpManifestLocatorException& e) {
         return WorkStatus(WorkResult::FatalError, HttpFailure(TransferError::DataError, e.status));
     } catch (const ManifestException& e) {
-        // A reader that could not say more still says what kind of fault it found.
-        const std::exception_ptr why = *e.what() ? std::current_exception()
-                                                 : std::make_exception_ptr(ManifestParseException(
-                                                       "it does not follow the document's format"));
+        const std::exception_ptr why = CurrentFaultInWords(e);
         return WorkStatus(WorkResult::FatalError,
                           TransferExceptionData::Create(TransferError::DataError, why,
                                                         DocumentSource() + " is not usable"));
     } catch (...) {
-        return CurrentUnexpectedStatus();
+        std::string subject;
+        try {
+            subject = "cannot load " + DocumentSource();
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the error is reported without the document's name.
+        }
+        return CurrentUnexpectedStatusAbout(subject);
     }
 }
 
 WorkStatus HttpManifestWork::CurrentUnexpectedStatus() {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return WorkStatus(
-            WorkResult::FatalError,
-            TransferExceptionData::Create(TransferError::OutOfMemory, std::current_exception()));
-    } catch (...) {
-        return WorkStatus(
-            WorkResult::FatalError,
-            TransferExceptionData::Create(TransferError::UnknownError, std::current_exception()));
-    }
+    return CurrentUnexpectedStatusAbout({});
 }
 
 }  // namespace pmx
